Values in sub-option lists and filter chains cannot contain the characters that separate them. A stats path such as `C:/av.log` breaks at its colon and a filter parameter breaks at a comma or colon, usually without an error, so the encoder gets the wrong settings.

Please support the length-quoted form `%n%text` for a sub-option value or a filter parameter. The n bytes after the second `%` should be taken literally. A length that runs past the end, or stray text after the quoted part, should raise `ToolError`. Values that do not start with a complete `%n%` prefix should parse as they do today.

Both list parsers work by cutting the text first and interpreting it afterwards. `ParseSubOptions` calls `Split(text, ':')` and then looks for `=` inside each item. `ParseFilterChain` calls `Split(text, ',')`, looks for `=`, and calls `Split` again on the rest with `:`. `Split` knows only one character and treats every occurrence of it as a boundary, so a value has no way to contain its own separator.

The failure is quiet, which makes it worse than a plain limitation. Given `stats=C:/av.log:bitrate=800`, the present code produces a `stats` option with value `C`, then an option whose key is `/av.log` with no value, then `bitrate` with `800`. None of those keys is empty, so the parser accepts the list. Whether something later rejects the odd key depends on the code that consumes it, and that still has to be checked.

These functions parse the encoder settings and the video and audio filters of the avm tool, so paths and free text are plausible values there. I want a notation that lets the user say exactly where such a value ends. The `%n%text` form does this: the number gives the length, and nothing inside the text needs to be examined or altered.

I considered a backslash escape, because it would need only a small change to `Split`. However, a backslash is also a directory separator in some paths, so a value that ends in one just before a colon would change meaning. Double quotes would need their own escape for a quote inside the value. A length prefix has neither problem, and a value that happens to start with a complete `%n%` today is very unlikely.

Keeping `Split` and stripping the prefix afterwards does not work well, because the cut has already happened by then. `Split` would have to recognise quoted text at the right places, and those places differ: after the first `=` in a sub-option, but after the `=` and each later `:` in a filter. The chain would also be scanned for quotes twice, once for commas and once for colons. Reading from left to right with a position avoids both difficulties, so I replace `Split` with two small readers.

`ReadPlain` takes text up to the next stop character and leaves `pos` on that character, or at `text.size()` if there is none. It serves names, and also values without a prefix. `ReadValue` checks for the prefix first and otherwise falls back to `ReadPlain`. Names never go through `ReadValue`, so a percent sign at the start of a key or filter name has no special meaning.

With the new code, `stats=%9%C:/av.log:bitrate=800` gives `stats` with the value `C:/av.log`, which is nine bytes long, followed by `bitrate` with `800`. The present code turns the same input into a `stats` value of `%9%C` and a stray `/av.log` key. For a chain, `subtitles=%5%a,b:c:utf8` currently becomes a `subtitles` filter with the parameter `%5%a` and a second filter named `b:c:utf8`. Under the new lines it is one filter with the parameters `a,b:c` and `utf8`.

For the number I use `std::from_chars` with an unsigned type. It accepts neither a sign nor leading spaces, so `%-3%` is not a prefix and stays ordinary text, as do `%%` and `%12` without a closing percent sign. A number too large for `std::size_t` is different: it still has the shape of a prefix, so I treat it like any other length that exceeds the remaining text and throw. The comparison is written as `length > text.size() - begin`, because adding the length to the position first could overflow.

After a quoted value, `pos` must be at the end of the text or on a separator. If it is not, the user has most likely miscounted, and `%2%abc` should fail rather than drop or append the `c`. A count that is wrong in either direction therefore normally produces a `ToolError` that includes the whole text. The exception is a count that happens to stop on another separator or at the end of the text, which cannot be told apart from a correct one. The length counts bytes, since these are `std::string` values, so a non-ASCII path needs its encoded length, and the comment should say that.

The loop bounds need care, because the parsers rely on `Split` returning one more part than there are separators. The new loops run while `pos <= text.size()` and increment `pos` past the separator. For `a:`, the first pass stops at the colon, and the increment puts `pos` at `text.size()`, so one more pass sees an empty key and reaches the check that covers this case. When a pass ends at `text.size()`, the increment ends the loop. Empty text would also get one pass with an empty name, so the early returns must stay.

Filter parameters need the same care. The inner `while` reads one parameter after `=` and another after each `:`, and stops on a comma or at the end. So `harddup` keeps an empty `params`, `expand=` still gives one empty parameter, and `scale=720:-3` still gives `720` and `-3`. A second `=` in a value is not a stop character, so it stays in the value as it does now.

Tests should pin down the two quoted examples above, a zero length such as `a=%0%`, and a quoted value in the last position. They should expect `ToolError` for `a=%9%x` and `a=%2%abc`, and unchanged text for `a=%12` and `a=50%`. The cases for `a::b`, `a:` and `expand=` are worth having next to them, because the loop that produces those results is new. Whether each consumer can pass a value containing a colon on to its encoder is a separate question that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Splits MEncoder-style arguments into options and inputs, then breaks option values into
  * ':'-separated sub-options or ','-separated filter chains whose parameters are split on ':'.
+ * A sub-option value or filter parameter that has to contain a separator is written "%n%text",
+ * where n is the length of the text in bytes.
  * ParseCommandLine runs first, and the other two parse the values it returns. All three throw
  * ToolError on a malformed item rather than skipping it.
  */
@@ -9,26 +11,42 @@
 #include "ToolError.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace tools {
 
 namespace {
 
-// Always yields one more part than there are separators: "a::b" gives "a", "", "b", and an empty
-// text gives one empty part, which is why the callers return early on empty text.
-std::vector<std::string> Split(const std::string& text, char separator)
+// Takes the text from pos up to the next of the stop characters, and leaves pos on that character
+// or at text.size() when there is none.
+std::string ReadPlain(const std::string& text, std::string::size_type& pos, std::string_view stops)
 {
-    std::vector<std::string> parts;
-    std::string::size_type begin = 0;
-    while (true) {
-        auto end = text.find(separator, begin);
-        // On the last pass end is npos, and substr with that oversized length takes the rest of
-        // the text.
-        parts.push_back(text.substr(begin, end - begin));
-        if (end == std::string::npos)
-            return parts;
-        begin = end + 1;
+    auto begin = pos;
+    pos = std::min(text.find_first_of(stops, begin), text.size());
+    return text.substr(begin, pos - begin);
+}
+
+// Like ReadPlain, but a value starting with "%n%" is the n bytes after the second '%', whatever
+// they are: "%3%a:b" gives "a:b". A '%' that does not begin such a prefix is ordinary text.
+std::string ReadValue(const std::string& text, std::string::size_type& pos, std::string_view stops)
+{
+    if (pos < text.size() && text[pos] == '%') {
+        const char* last = text.data() + text.size();
+        std::size_t length = 0;
+        auto [next, error] = std::from_chars(text.data() + pos + 1, last, length);
+        if (error != std::errc::invalid_argument && next != last && *next == '%') {
+            auto begin = static_cast<std::string::size_type>(next - text.data()) + 1;
+            // A number too large for length is reported by from_chars and is too long as well.
+            if (error != std::errc() || length > text.size() - begin)
+                throw ToolError("quoted length runs past the end of \"" + text + "\"");
+            pos = begin + length;
+            if (pos < text.size() && stops.find(text[pos]) == std::string_view::npos)
+                throw ToolError("no separator after quoted value in \"" + text + "\"");
+            return text.substr(begin, length);
+        }
     }
+    return ReadPlain(text, pos, stops);
 }
 
 }  // namespace
@@ -66,12 +84,13 @@
     std::vector<SubOption> options;
     if (text.empty())
         return options;
-    for (const std::string& item : Split(text, ':')) {
-        auto equals = item.find('=');
+    // Each pass ends on a ':' or at text.size(). A trailing ':' therefore gets one more pass, which
+    // reads an empty key.
+    for (std::string::size_type pos = 0; pos <= text.size(); ++pos) {
         SubOption option;
-        option.key = item.substr(0, equals);
-        if (equals != std::string::npos) {
-            option.value = item.substr(equals + 1);
+        option.key = ReadPlain(text, pos, "=:");
+        if (pos < text.size() && text[pos] == '=') {
+            option.value = ReadValue(text, ++pos, ":");
             option.hasValue = true;
         }
         // Catches "=3", the middle of "a::b", and a trailing ':' as in "a:".
@@ -87,14 +106,14 @@
     std::vector<FilterSpec> chain;
     if (text.empty())
         return chain;
-    for (const std::string& item : Split(text, ',')) {
-        auto equals = item.find('=');
+    // As in ParseSubOptions, a trailing ',' gets one more pass, which reads an empty name.
+    for (std::string::size_type pos = 0; pos <= text.size(); ++pos) {
         FilterSpec filter;
-        filter.name = item.substr(0, equals);
+        filter.name = ReadPlain(text, pos, "=,");
         // A filter without '=' keeps an empty params list, while "expand=" gives one empty
-        // parameter.
-        if (equals != std::string::npos)
-            filter.params = Split(item.substr(equals + 1), ':');
+        // parameter. Here pos is on the '=' or ':' before the next parameter.
+        while (pos < text.size() && text[pos] != ',')
+            filter.params.push_back(ReadValue(text, ++pos, ":,"));
         if (filter.name.empty())
             throw ToolError("empty filter name in \"" + text + "\"");
         chain.push_back(filter);
